The pivot table report is tested on a complete result, and its "Pivot Data" sheet is checked by row count alone. When MaxRecords cuts a run, the tests do not say what a pivot table report holds if the user exports just the rows shown. A report that silently took in more rows, or the wrong ones, would go unnoticed. Please cover a cut run of the sales table exported as a pivot table report, first as shown and then as the full result, and check which rows arrive as well as how many.

The fixture's runSales always opens the sales table and runs it without a limit of its own, so a test that starts from it works on all the rows. The pivot test then expects 3 cache records and 4 rows on "Pivot Data". Both numbers describe a complete result, so they cannot show whether the pivot report respects a run that stopped early.

The count is also a weak check by itself. Suppose "Pivot Data" held the header and the first sales row three times. The sheet would still have 4 rows and the cache could still declare 3 records, so these two expectations would pass. Reading one column closes that gap. The city column of the sales table gives "Lyon", "Paris & Co <x>" and "Lyon", so a wrong or missing middle row shows up at once, and so does a text damaged by XML escaping.

The dialog's header says that results cut by MaxRecords are announced as partial and that the full result is offered by running the statement again. That gives a pivot report two sources of rows: the record set already read, and a fresh run. A mistake in choosing between them would give a valid workbook with the wrong contents, which only a test on the contents can catch.

I give runSales an optional maxRecords argument instead of building another database in the new test. The default is 0, and BuilderSettings also starts MaxRecords at 0, so callers that pass nothing still run without a limit. The assignment has to come after openOn, because openOn connects through VLNMakeConnection, which takes a MaxRecords argument of its own and probably stores it in the shared settings. Setting the limit earlier would then lose it. It also has to come before cmdRunQuery is clicked, since that run is the one to be cut.

For the contents I add columnOf beside typesOf. It takes the rows as the reader reports them and returns one column's values from top to bottom, header included. It uses at() rather than operator[], because at() on a QJsonArray gives an undefined value when the index is out of range, while the non-const operator[] asserts. If a workbook cannot be read, the lists simply differ and the expectation fails without ending the test program.

With runSales(2) the two sources are easy to tell apart. The report of the rows shown should have 2 cache records and the city column "city", "Lyon", "Paris & Co <x>". After the full result is chosen in the same dialog, the second workbook should have 3 records and a further "Lyon" at the end. With the present runSales() there is no partial result to begin with, so the first of these outcomes cannot even be set up. The statement has no ORDER BY, but SQLite reads this small table in insertion order, and other expectations in the program probably rely on that already.

The new test waits until the dialog is exposed and then chooses the pivot option and the full result with the buttons' own click(). I prefer that to a synthesized mouse click because the partial-result dialog has more controls to lay out, and the test is about the exported rows, not about mouse delivery. It asserts pivotChosen() and the state of the full-result box before each export, so a failed selection stops the test there instead of looking like a wrong workbook. The press helper still handles cmdOK, because it also checks that the button is enabled.

The two exports go to different files, so the second check cannot read the first workbook by accident. I compare the cache records and the sheet each time, since they are separate parts of the workbook and could disagree. The existing pivot test keeps its count of 4 and gains the city column next to it, which makes the complete case as strict as the cut one. All of this describes behaviour the dialog already promises, so the program itself should need no change.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// The values of one column, top to bottom with the header first, from the rows the reader reports.
+// at() gives an undefined value past the end, so a short row yields an empty text.
+QStringList columnOf(const QJsonArray& rows, int column) {
+    QStringList out;
+    for (const auto& row : rows)
+        out << row.toArray().at(column).toArray().at(1).toString();
+    return out;
+}
+
 }  // namespace
 
 // Adds a temporary directory for databases and workbooks and a spy on ExportData to the
@@ -99,13 +108,16 @@
         exports.reset();
         CriteriaPage::TearDown();
     }
-    // The sales table with every column output, run.
-    void runSales() {
+    // The sales table with every column output, run; the run reads at most maxRecords rows, or all
+    // of them for 0.
+    void runSales(int maxRecords = 0) {
         const QString db = dir.filePath("sales.db");
         ASSERT_NE(test::sqliteCli(db, QString::fromLatin1(kSales)), "<error>");
         // The password is there only so the tests can check that it never reaches the workbook's
         // properties.
         openOn("sales", "Provider=SQLite;Data Source=" + db + ";Password=secret");
+        // Set after connecting, because VLNMakeConnection takes a limit of its own.
+        BuilderSettings::shared().MaxRecords = maxRecords;
         click("cmdRunQuery");
         // The run must have raised exactly one QueryExecuted, or there is nothing to export.
         ASSERT_EQ(executed->count(), 1);
@@ -216,9 +228,45 @@
     EXPECT_EQ(tpx["records"].toInt(), 3);
     EXPECT_EQ(tpx["source"].toString(), "Pivot Data");
     EXPECT_EQ(book["Pivot Data"].toObject()["rows"].toArray().size(), 4);
+    EXPECT_EQ(columnOf(book["Pivot Data"].toObject()["rows"].toArray(), 2),
+              (QStringList{"city", "Lyon", "Paris & Co <x>", "Lyon"}));
     EXPECT_FALSE(book["properties"].toObject()["description"].toString().contains("secret"));
     // LibreOffice opens it (the pivot sheet converts; its import would fail on a broken part).
     calcCsv(path, dir.path());
+}
+
+TEST_F(Export, APivotTableReportOfACutRunHoldsTheRowsShownOrTheFullResult) {
+    // Two of the three rows, so the dialog offers the full result.
+    runSales(2);
+    frmVLNExcelExport* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* full = dialog->findChild<QCheckBox*>("chkExportFullResult");
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // The buttons' own click(), which does not depend on where the dialog has laid them out.
+    dialog->findChild<QRadioButton*>("optExcel(0)")->click();
+    ASSERT_TRUE(dialog->pivotChosen());
+    ASSERT_FALSE(full->isChecked());
+
+    // As shown: the cache and the sheet stop at the second row.
+    const QString shown = dir.filePath("shown.xlsx");
+    prompts->choose(shown);
+    press(dialog, "cmdOK");
+    const QJsonObject cut = readBack(shown);
+    EXPECT_EQ(cut["Pivot Table"].toObject()["pivots"].toArray().at(0).toObject()["records"].toInt(), 2);
+    EXPECT_EQ(columnOf(cut["Pivot Data"].toObject()["rows"].toArray(), 2),
+              (QStringList{"city", "Lyon", "Paris & Co <x>"}));
+
+    // The full result, from the same dialog: the third row too.
+    full->click();
+    ASSERT_TRUE(full->isChecked());
+    const QString all = dir.filePath("all.xlsx");
+    prompts->choose(all);
+    press(dialog, "cmdOK");
+    const QJsonObject whole = readBack(all);
+    EXPECT_EQ(whole["Pivot Table"].toObject()["pivots"].toArray().at(0).toObject()["records"].toInt(), 3);
+    EXPECT_EQ(columnOf(whole["Pivot Data"].toObject()["rows"].toArray(), 2),
+              (QStringList{"city", "Lyon", "Paris & Co <x>", "Lyon"}));
 }
 
 TEST_F(Export, FromExactly65536RowsOnlyThePivotReportIsOffered) {
